The cage reader takes each source line as a complete statement, so OBJ files that wrap long statements with a trailing backslash, as the format allows, are refused at the backslash. Please let any statement, including those the reader skips, continue on the next line when its line ends in a backslash, also when blanks, a carriage return or a comment follow the backslash. A backslash inside a comment must not continue anything. A message about an unreadable or out-of-range word should name the source line where that word stands, so wrapped statements stay easy to correct.

The loop in Read calls std::getline once per round, cuts the text at the first '#', splits the rest into words and interprets them at once. A source line and a statement are therefore the same thing. OBJ allows a statement to be wrapped: a backslash at the end of a line means that the statement goes on in the next one. Nothing in the loop knows that rule, so the backslash arrives as an ordinary word, or as the tail of one.

Take "f 1 2 3 4 \" on line 9 and "5 6" on line 10. Today w holds the key, four numbers and a lone backslash. The corner loop reaches that last word, ParseLong does not accept it, and Read fails at line 9 with "unreadable face corner '\'". The file is correct, and the message points at the one character that makes it so.

Vertices have the same problem. With "v 0.5 1.5 \" followed by "2.5", w has four entries, so the count check passes and the backslash is then refused as an unreadable coordinate. The cause lies in how the text is cut into statements and not in any one branch, so I want to solve it there and leave the meaning of the branches alone.

The smallest solution would be to keep appending source lines to text until one has no trailing backslash, and then split the joined string as before. I reject it because of the messages. Every failure in these branches passes line to fail, and after joining there would be only one number for text that spans several source lines. A long face can be wrapped many times, and naming only its first line leaves the user searching.

So I keep a source line for every word. A small Statement struct holds two parallel vectors, word and line, and ReadStatement fills them one source line at a time. In the loop, w becomes a reference to the words and at a reference to their lines. The branches go on indexing w as they do now, and the matching at entry gives the position to report.

Some failures concern a statement as a whole, such as "a vertex needs three coordinates". No single word is to blame there, so line stays as a name for the first word's source line and those calls need no change. FaceLine is documented as the source line of every face and probably takes the same variable, so a wrapped face is recorded at the line where it starts, which is the natural reading of that comment.

What counts as the end of a line needs care. Files with CR LF line ends read well today, because the word split treats the carriage return as a blank. If I only tested the last character of the text, a continuation in such a file would end in '\r' and be missed. StripContinuation therefore looks for the last character that is not a blank, with the carriage return among the blanks, and tests that one.

The order of comment and backslash matters too. The loop already removes comments first, and I keep that order. A comment that happens to end in a backslash is gone before the test, so the line after it remains a statement of its own, as it is now. In the other direction, "f 1 2 \ # first half" does continue, because the backslash is the last thing left once the comment is removed.

I treat the join as a blank and not as gluing. "f 1 2 3\" followed by "4" gives the corners 3 and 4, never 34. Splitting each source line by itself gives this for free, and it is also what makes one line number per word well defined. A backslash in the middle of a line gets no special meaning, so a lone one between two corners is still an unreadable corner.

Continuation has to apply to every statement, including kinds the cage does not use. If a wrapped vt were treated as finished at its first line, the rest of it would be taken for a new statement beginning with a number. The consequence is that a skipped statement whose line ends in a backslash now takes the next line with it, where today that next line is read separately. That is what the format says, and it is one of the cases where a file accepted today can give a different cage.

A statement also ends at a continued-to line that has no words, and at the end of the file. I do not make a dangling backslash on the last line an error: the words before it are complete, and the branches still judge them by their own rules. A read error is different. If the stream goes bad while a statement is being continued, interpreting the half that arrived could produce a misleading complaint about its contents. ReadStatement returns false in that case, so the loop ends and the check for a read error that probably follows it can report the real cause.

The corner loop of the face branch has three calls that take a position: the unreadable corner, the corner before the first vertex, and later for positive numbers. All three take at[i]. With "f 1 2 \" on line 9 and "3 90" on line 10, later receives line 10 together with index 89, so a number that turns out to be too large once all vertices are known can be traced to the line where 90 is written. The texts of these messages stay the same.

The crease branch tests both vertex numbers in one condition, which cannot tell which of them failed. I keep the single message but remember whether the first number was read, and report at[3] or at[4] accordingly. With "t crease 2/1/0 0 \" on line 12 and "x 1" on line 13, the first end reads as 0 and the second is x, so the failure names line 13. The sharpness message uses at[5] and the two calls to later use their own words' lines. For a tag on one line all these entries are equal, so the reported number is what it is today.

Tests should pin down a wrapped vertex, face and crease tag that read the same as their one-line forms, once with LF and once with CR LF line ends. They should also cover a backslash attached to the last number, one followed by a comment, one inside a comment, a wrapped vt before a normal face, and a backslash on the very last line. For messages, I would put a bad word on the second line of each wrapped statement and check the number in error, with an ordinary statement afterwards to show that the count of source lines has not drifted. No signature changes, so callers of Read and Fill are not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "elements/VemoElmObjSrcIdxFaceSet_Access.h"
@@ -36,6 +37,47 @@
 
 // A face corner's vertex part: "7", "7/2", "7//3", "7/2/3"; the other parts are ignored.
 std::string VertexPart(const std::string& corner) { return corner.substr(0, corner.find('/')); }
+
+// One statement of the file: its words and, for every word, the source line it stands on.
+struct Statement {
+  std::vector<std::string> word;
+  std::vector<unsigned long> line;  // as many as word, counted from 1
+};
+
+// Takes the comment off a source line and then, where the last character left that is not a
+// blank is a backslash, that backslash too. Returns whether there was one: the statement then
+// goes on in the next source line. A carriage return is a blank here, for files with CR LF ends.
+bool StripContinuation(std::string& text) {
+  const std::string::size_type hash = text.find('#');
+  if (hash != std::string::npos) text.erase(hash);
+  const std::string::size_type last = text.find_last_not_of(" \t\r\v\f");
+  if (last == std::string::npos || text[last] != '\\') return false;
+  text.erase(last);
+  return true;
+}
+
+// Reads the next statement that has any words, over all the source lines it is continued on; a
+// word never runs over the end of a line. numLine counts the source lines read so far. A
+// continued statement also ends at a line without words and at the end of the file. Returns
+// false when there is no further statement or the stream has a read error.
+bool ReadStatement(std::istream& in, unsigned long& numLine, Statement& statement) {
+  statement.word.clear();
+  statement.line.clear();
+  std::string text;
+  while (std::getline(in, text)) {
+    ++numLine;
+    const bool goesOn = StripContinuation(text);
+    std::istringstream words(text);
+    for (std::string s; words >> s;) {
+      statement.word.push_back(s);
+      statement.line.push_back(numLine);
+    }
+    if (!goesOn && !statement.word.empty()) return true;
+  }
+  // The words before a backslash on the last line still count, half a statement cut off by a
+  // read error does not.
+  return !in.bad() && !statement.word.empty();
+}
 
 }  // namespace
 
@@ -75,23 +117,21 @@
     return false;
   };
 
-  std::string text;
-  unsigned long line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    const std::string::size_type hash = text.find('#');
-    if (hash != std::string::npos) text.erase(hash);
-    std::istringstream words(text);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
+  Statement statement;
+  unsigned long numLine = 0;
+  while (ReadStatement(in, numLine, statement)) {
+    const std::vector<std::string>& w = statement.word;
+    // A message about one word names that word's source line, a message about the statement as
+    // a whole names the line it starts on.
+    const std::vector<unsigned long>& at = statement.line;
+    const unsigned long line = at[0];
     const std::string& key = w[0];
     if (key == "v") {
       if (w.size() < 4) return fail(line, "a vertex needs three coordinates");
       std::array<double, 3> p;
       for (int i = 0; i < 3; ++i) {
         if (!ParseNumber(w[1 + i], p[i]))
-          return fail(line, "unreadable coordinate '" + w[1 + i] + "'");
+          return fail(at[1 + i], "unreadable coordinate '" + w[1 + i] + "'");
       }
       Pos.push_back(p);
     } else if (key == "f") {
@@ -100,14 +140,16 @@
       for (size_t i = 1; i < w.size(); ++i) {
         long long n = 0;
         if (!ParseLong(VertexPart(w[i]), n) || n == 0) {
-          return fail(line, "unreadable face corner '" + w[i] + "'");
+          return fail(at[i], "unreadable face corner '" + w[i] + "'");
         }
         if (n < 0) {
           n += static_cast<long long>(Pos.size());
-          if (n < 0) return fail(line, "face corner '" + w[i] + "' points before the first vertex");
+          if (n < 0) {
+            return fail(at[i], "face corner '" + w[i] + "' points before the first vertex");
+          }
         } else {
           n -= 1;
-          later(line, n, "face corner '" + w[i] + "'");
+          later(at[i], n, "face corner '" + w[i] + "'");
         }
         face.push_back(static_cast<unsigned long>(n));
       }
@@ -120,13 +162,14 @@
       }
       long long a = 0, b = 0;
       double sharp = 0.0;
-      if (!ParseLong(w[3], a) || !ParseLong(w[4], b) || a < 0 || b < 0) {
-        return fail(line, "unreadable crease vertex numbers");
+      const bool firstRead = ParseLong(w[3], a) && a >= 0;
+      if (!firstRead || !ParseLong(w[4], b) || b < 0) {
+        return fail(firstRead ? at[4] : at[3], "unreadable crease vertex numbers");
       }
       if (!ParseDouble(w[5], sharp))
-        return fail(line, "unreadable crease sharpness '" + w[5] + "'");
-      later(line, a, "crease end " + w[3]);
-      later(line, b, "crease end " + w[4]);
+        return fail(at[5], "unreadable crease sharpness '" + w[5] + "'");
+      later(at[3], a, "crease end " + w[3]);
+      later(at[4], b, "crease end " + w[4]);
       if (sharp > 0.0) {
         Crease.push_back({static_cast<unsigned long>(a), static_cast<unsigned long>(b)});
       }
